With kelvin as the current unit, the parameter spin boxes do not keep to the permitted temperatures. Reflected temperature may run from -100 to 2000 °C, yet the box accepts 173.1 K and 2273.2 K, which lie just outside, and its tooltip names them as the limits. A stored temperature at or beyond a limit can also show a tenth too low: 523.15 K as atmospheric temperature appears as 523.1, where the viewer's rounding gives 523.2. The limits offered should lie within the permitted range, and a stored value should show with the viewer's usual rounding.

Both faults come from the order in which show_values rounds. It converts the °C limits with from_celsius, passes the results to setRange at full precision, and rounds only the value, just before setValue. QDoubleSpinBox keeps its range at the box's own number of decimals, so it rounds the limits itself. It takes the nearest step and works from the binary number, and neither is right here.

The limits go wrong in kelvin because the offset of 273.15 has two decimals and the temperature boxes have one. For the reflected temperature, -100 °C becomes 173.15 K, which as a double computed from the offset is slightly less, so the box's minimum is 173.1. That is -100.05 °C. The 2000 °C limit becomes 2273.15 K, slightly more as a double, so the maximum is 2273.2, or 2000.05 °C. The tooltip formats the same unrounded limits and so names the same two numbers. A user who enters one of them sends out a temperature beyond the permitted range, which the engine probably refuses or applies outside its limits.

The value goes wrong when it decides the range. An atmospheric temperature of 523.15 K is 250 °C, above the limit of 200 °C, so std::max picks it as the maximum. Its double is slightly below 523.15, so the box makes the maximum 523.1. Then round_to_decimals, which rounds halves away from zero, gives 523.2, and setValue clamps that to 523.1. The comment promises that a stored value outside the limits is not clamped, and in this case it is. A stored 473.15 K, exactly 200 °C, meets the same fate, because the limit itself has become 473.1.

I will therefore do all the rounding before the box sees any number. A small function, shown_limits, gives the limits for a spec and a unit. For temperatures it takes the ceiling of the minimum and the floor of the maximum at the box's decimals, so in kelvin the reflected temperature runs from 173.2 to 2273.1. The value goes through round_to_decimals once, and that one number both widens the range and is passed to setValue. With 523.15 K, the maximum and the value are both 523.2, and the box shows 523.2. With 473.15 K the limit is 473.1, the value widens it to 473.2, and the box again shows 473.2.

Rounding the limits with round_to_decimals as well would be shorter, but it still rounds to nearest, and 2273.15 would still become 2273.2. Giving the temperature boxes a second decimal would make the kelvin limits exact, but it would change how every temperature in the panel looks. It would also leave the value and the range rounded by different rules. Rounding inwards costs at most one step at each end of the range.

The inward rounding must not move a limit that already falls on a step. In Celsius and Fahrenheit the temperature limits are whole numbers, for example -148 and 3632, and multiplying them by ten and dividing again is exact, so they stay as they are. Limits of parameters that are not temperatures are returned untouched, since the table already gives them with no more decimals than their boxes show. That also keeps a limit such as 0.001 away from any floating-point error in the scaling.

The tooltip keeps using minimum and maximum, so in kelvin its text changes to the tightened limits, which is wanted: both ends it names can then be entered. It still ignores any widening for a stored value. The signal blocker still covers setRange and setValue, so loading a record reports no edit. The comments need to say where the rounding happens, because the order of these calls is what caused the trouble.

A test should load a record in kelvin and check that the reflected temperature box runs from 173.2 to 2273.1 when the stored value lies inside, with the same numbers in the tooltip. It should also check that atmospheric temperatures of 523.15 K and 473.15 K show as 523.2 and 473.2. A Fahrenheit case with limits of -148 and 3632 would pin down that exact limits do not move, and a signal spy on parameter_changed should stay empty throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a caption and a spin box for each row of the parameter table and fills the boxes from a
  * parameter record. The boxes start disabled; show_values sets their limits, suffix and value for
- * the current unit and enables them, and clear disables them again. A user's edit leaves as
- * parameter_changed carrying the number as displayed, so the receiver has to convert percentages
- * and units itself.
+ * the current unit and enables them, and clear disables them again. Temperature limits (inwards)
+ * and values are rounded to the decimals of the box before it gets them, because the box's own
+ * rounding could pass a limit or cut off a value. A user's edit leaves as parameter_changed
+ * carrying the number as displayed, so the receiver has to convert percentages and units itself.
  */
 #include "parameter_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "panel_editor_style.h"
 #include "temperature_units.h"
@@ -30,6 +32,23 @@
 // return another parameter's limits.
 size_t index_of(ThermalParameter parameter) {
   return static_cast<size_t>(parameter);
+}
+
+struct ShownLimits {
+  double minimum;
+  double maximum;
+};
+
+// The limits of a parameter as its box can show them. The table's temperature limits are in °C:
+// -100 to 2000 becomes -148 to 3632 in Fahrenheit. In kelvin they fall between two steps of the
+// box (173.15 with one decimal), and the nearest step may lie outside the permitted range, so
+// they are rounded inwards: 173.2 to 2273.1.
+ShownLimits shown_limits(const ParameterSpec& spec, flir_sdk::TemperatureUnit unit) {
+  // The other limits are given as shown, with no more decimals than the box has.
+  if (!spec.is_temperature) return {spec.minimum, spec.maximum};
+  const double scale = std::pow(10.0, spec.decimals);
+  return {std::ceil(from_celsius(spec.minimum, unit) * scale) / scale,
+          std::floor(from_celsius(spec.maximum, unit) * scale) / scale};
 }
 
 QString suffix_for(const ParameterSpec& spec, flir_sdk::TemperatureUnit unit) {
@@ -129,26 +148,22 @@
     // setRange and setValue can emit valueChanged, which would send the loaded value out again as
     // if the user had typed it. The blocker covers one box, until the end of this loop turn.
     const QSignalBlocker blocker(box);
-    double minimum = spec.minimum;
-    double maximum = spec.maximum;
-    // The table's limits are in °C: -100 to 2000 becomes -148 to 3632 in Fahrenheit. The value
-    // below is not converted, so the record must already be in `unit`.
-    if (spec.is_temperature) {
-      minimum = from_celsius(minimum, unit);
-      maximum = from_celsius(maximum, unit);
-    }
-    const double value = shown_parameter_value(params, spec.parameter);
+    const auto [minimum, maximum] = shown_limits(spec, unit);
+    // The value is not converted, so the record must already be in `unit`. It is rounded before it
+    // can widen the range: the box would turn a maximum of 523.15 into 523.1 and then cut off the
+    // 523.2 that is to be shown.
+    const double value = round_to_decimals(shown_parameter_value(params, spec.parameter), spec.decimals);
     // A stored value outside the limits is shown as it is, not clamped.
     box->setRange(std::min(minimum, value), std::max(maximum, value));
     box->setSuffix(suffix_for(spec, unit));
-    // The tooltip names the regular limits, even when the range was widened for a stored value
-    // outside them.
+    // The tooltip names the regular limits, rounded inwards so that both can be entered, even when
+    // the range was widened for a stored value outside them.
     box->setToolTip(QStringLiteral("%1 \u2026 %2%3")
                         .arg(format_fixed(minimum, spec.decimals), format_fixed(maximum, spec.decimals),
                              suffix_for(spec, unit)));
     // Must follow setRange, because setValue clamps to the range in force; the limits of the
     // previous unit could cut the value off.
-    box->setValue(round_to_decimals(value, spec.decimals));
+    box->setValue(value);
     box->setEnabled(true);
   }
   _reset->setEnabled(true);
